When one of the parameterised frame text tests fails, whether on a clamped read or on text collected between two positions, the report gives the case's name but not the range that was asked for. Surrogate halves and the closing character are also hard to recognise. Make these failures state the range, the story they ran on, and the actual and expected text in an unambiguous form, so they can be diagnosed from the log.

Both parameterised tests compare a string with `GetParam().expected` and add no message of their own. When `ReadsTheClampedRange` fails, the framework reports the source expressions, the two values and the parameter, and `PrintTo` writes only `c.name` for the parameter. The `start` and `length` behind the failure therefore have to be looked up in the case table. `AppendsWholeCharacters` has the same gap with `from` and `to`. Its texts are also the awkward kind, because half of a surrogate pair or a U+0003 is not something a log shows reliably, and how UTF-16 strings are printed probably depends on the framework version.

I attach the missing facts to the assertions themselves. Widening `PrintTo` is the obvious alternative, but a parameter's printed form also appears in test listings, and a short name serves better there. It also could not include what was actually read. For the texts I use a small helper, `Utf16Units`, which writes each unit as four hex digits separated by spaces and says "no units" for an empty string. Converting to UTF-8 would be easier on the eye for digits, but it would blur exactly the lone surrogate that the second test is there to catch.

Take the clamping case with start -4 and length 6, which should read "01". If the end were computed after the start is clamped, the read would give "012345". Today the report shows the case name and the two strings. With the new message it also says "start -4, length 6, story length 11", then 0030 0031 0032 0033 0034 0035 as read and 0030 0031 as expected. The story length matters because `GetFrameText` clamps against the total, which counts the closing character. If that character ever slipped into a result, it would stand out as 0003.

For the range from 1 to 2, which ends inside the pair, a regression that split the pair would leave D83D as the last unit after the five units of "kept:", while the expected line ends in D83D DE00. This message also prints the units of the whole story, including its closing character, so the two positions can be counted off against it directly. An empty expected range still shows the "kept:" prefix, since the full target is compared.

The comparisons keep their inputs and expected values, so what passes now should still pass. The clamping test now needs the story for its length, so it first asserts that the frame has one; a missing story then stops the test there instead of surfacing as a puzzling empty read. The streamed operands are evaluated only when an assertion fails, so passing runs do no formatting work. The helper needs no test of its own: it serves only failure messages, and a mistake in it cannot turn a failing comparison into a passing one.

@@ -52,12 +52,32 @@
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
+// A text as its UTF-16 units in hex, "0061 D83D DE00", for failure messages: half a surrogate pair
+// or the closing character can be told apart there, however the log shows the text itself.
+std::string Utf16Units(const std::u16string& text)
+{
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return units.empty() ? std::string("no units") : units;
+}
+
 class FrameTextClamping : public TextFrames, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(FrameTextClamping, ReadsTheClampedRange)
 {
     const UID frame = TextFrame(0, PMRect(36, 36, 400, 200), u"0123456789");
-    EXPECT_EQ(Read(frame, GetParam().start, GetParam().length), GetParam().expected);
+    InterfacePtr<ITextModel> story = Story(frame);
+    ASSERT_TRUE(story);
+    const ClampCase& c = GetParam();
+    const std::u16string read = Read(frame, c.start, c.length);
+    EXPECT_EQ(read, c.expected) << "start " << c.start << ", length " << c.length << ", story length "
+                                << story->TotalLength() << "\nread:     " << Utf16Units(read)
+                                << "\nexpected: " << Utf16Units(c.expected);
 }
 
 // The end is worked out before the start is clamped: -4 + 6 = 2, so start -4 reads "01" and not
@@ -93,8 +113,14 @@
     ASSERT_TRUE(story);
     // Text already in the target must survive, since the function appends.
     WideString text(u"kept:");
-    CollectTextBetween(TextIterator(story, GetParam().from), TextIterator(story, GetParam().to), text);
-    EXPECT_EQ(text.GetUTF16(), u"kept:" + std::u16string(GetParam().expected));
+    const BetweenCase& c = GetParam();
+    CollectTextBetween(TextIterator(story, c.from), TextIterator(story, c.to), text);
+    const std::u16string expected = u"kept:" + std::u16string(c.expected);
+    // The story's units let the two positions be counted off in the message.
+    EXPECT_EQ(text.GetUTF16(), expected) << "from " << c.from << " to " << c.to << "\nstory:     "
+                                         << Utf16Units(story->GetText(0, story->TotalLength()))
+                                         << "\ncollected: " << Utf16Units(text.GetUTF16())
+                                         << "\nexpected:  " << Utf16Units(expected);
 }
 
 // A range from 1 to 2 ends between the halves of the pair, and the pair is still taken whole.
